Opening a file with the desktop's program trusts the desktop entry too much. If the entry is marked Hidden=true, if its TryExec program is missing, or if the program on its Exec line is not installed, we still pick that command, and the user gets a failed launch or a program they had removed. Such an entry should count as naming no program, so the more general file types and then xdg-open get their turn; the text-editor stand-in should follow the same rule. Also, Terminal=true should rule an entry out only when it stands in the [Desktop Entry] group.

When no program is named, LaunchProgram asks DesktopCommandFor for a command and runs the first one it gets. DesktopCommandFor goes through the file's MIME type and its ancestors and returns the first command that is not empty. So an empty command is already the signal for "nothing usable here, try the next type", and after the last type the file goes to xdg-open. The fallback is sound, but too few situations lead to it.

DesktopEntryFor rejects an entry for one property only, which is a Terminal=true line. An entry with Hidden=true passes, although the desktop entry format uses that key to say that the entry is to be treated as deleted. TryExec is not read at all, although it exists so that a launcher can tell whether the program is installed. And nobody checks that the program on the Exec line exists before its command is chosen. A default association that outlives its uninstalled program is an ordinary state for a desktop to be in.

Take /t/main.c with the type text/x-csrc, whose entry has Exec=editor %U, while no editor is on the PATH. Today the loop builds the command editor, /t/main.c, finds it non-empty and returns it. LaunchProgram then calls itself with editor as the program, and that call can only fail, even if text/plain has a working program. With the new check, the command for text/x-csrc comes back empty, the loop moves on to text/plain, and its program gets the file. If no ancestor has a usable program either, DesktopCommandFor returns an empty list and xdg-open takes over.

The Terminal test has a fault of its own. It is a multiline regular expression run over the whole text, so it knows nothing of groups. An entry with Exec=editor %U under [Desktop Entry] and a stray Terminal=true under [Desktop Action x] is rejected today, although the main program needs no terminal. DesktopEntryExec does track the group while it looks for Exec, so the two readers of the same text disagree about what counts.

I therefore move the group-aware scan out of DesktopEntryExec into a helper, EntryValue, that takes the key as a parameter. DesktopEntryExec becomes a call with the key Exec, and Terminal, Hidden and TryExec are read the same way. The alternative is two more regular expressions beside kTerminal, but they would repeat the group mistake for each new key. The scan keeps its rules: lines are trimmed, the text before the equals sign must be exactly the key, and the first match wins. So [Desktop Entry] with Exec=editor %U still gives editor %U, and an Exec line that stands only in an action group still gives an empty string.

For the installed check I use QStandardPaths::findExecutable, from a class that DesktopEntryFor already uses to locate the entry. It accepts an absolute path or a bare name to look up in PATH, which are the forms that TryExec and the first word of Exec take. It also requires the file to be executable, so a leftover without the execute permission counts as missing. Starting the program and falling back on failure would be the other way, but ViewerCommand only returns a command and does not start it, so it could not share that approach.

The check on the Exec program belongs after DesktopExecCommand has split the line, because the program name may be quoted there. DesktopCommandFor and ViewerCommand both chain the same three calls today, so I put the chain and the check into InstalledCommandFor and let both use it. DesktopExecCommand itself stays a pure conversion of a string. Existing tests compare its results for given Exec lines, and those results must not depend on what is installed on the machine.

For the text-editor stand-in, an empty command from ViewerCommand already has a meaning: the caller that runs viewers tests for it and then uses the desktop's program for the file. So a missing plain-text editor leads to that path instead of a command that cannot start. A viewer that the user names explicitly is still returned with the file as it is, without any check. If that one is missing, the user should hear about it rather than get some other program.

Some edge cases need care. A missing or empty TryExec must not reject anything, since the key is optional, so only a non-empty value is looked up. An entry without an Exec line gives an empty command, which InstalledCommandFor has to test before it calls first(). An Exec line that starts with a wrapper such as env passes on the strength of the wrapper alone, and there TryExec is the better evidence, which is a good reason to honour both.

Tests should set up a temporary applications directory and a fake xdg-mime, and then cover an entry with Hidden=true, one with an absent TryExec, and one with an absent Exec program. In each case ViewerCommand for the stand-in should return an empty list. A fourth entry with Terminal=true only in an action group should still yield its command. One launch where the specific type's program is missing and the text/plain one exists would pin down the order of the fallback.

@@ -38,8 +38,29 @@
   return parts;
 }
 
+// The value of `key` in the [Desktop Entry] group of a desktop file's text; empty without it.
+QString EntryValue(const QString& desktopFile, const QString& key) {
+  bool inEntry = false;
+  for (const QString& raw : desktopFile.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+    } else if (inEntry) {
+      const qsizetype equals = line.indexOf(u'=');
+      if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Whether `program`, a path or a name looked up in PATH, is there and may be run.
+bool IsInstalled(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The text of the desktop entry of the program the desktop opens `mimeType` with; empty
-// when it names none, or one that runs in a terminal (there is none to run it in here).
+// when it names none, one that runs in a terminal (there is none to run it in here), one
+// marked as deleted (Hidden), or one whose TryExec program is not installed.
 QString DesktopEntryFor(const QString& mimeType) {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {"query", "default", mimeType});
@@ -49,9 +70,20 @@
   QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString entry = QString::fromUtf8(file.readAll());
-  static const QRegularExpression kTerminal(QStringLiteral("^\\s*Terminal\\s*=\\s*true\\s*$"),
-                                            QRegularExpression::MultilineOption);
-  return kTerminal.match(entry).hasMatch() ? QString() : entry;
+  const auto isTrue = [&entry](const QString& key) {
+    return EntryValue(entry, key) == QStringLiteral("true");
+  };
+  if (isTrue(QStringLiteral("Terminal")) || isTrue(QStringLiteral("Hidden"))) return {};
+  const QString tryExec = EntryValue(entry, QStringLiteral("TryExec"));
+  return tryExec.isEmpty() || IsInstalled(tryExec) ? entry : QString();
+}
+
+// The command that opens `file` in the desktop's program for `mimeType`; empty when there is
+// no usable entry or its program is not installed.
+QStringList InstalledCommandFor(const QString& mimeType, const QString& file) {
+  const QStringList command =
+      DesktopExecCommand(DesktopEntryExec(DesktopEntryFor(mimeType)), file);
+  return command.isEmpty() || IsInstalled(command.first()) ? command : QStringList();
 }
 
 // The command of the desktop's program for `file`: the one for its type, else for the
@@ -59,9 +91,7 @@
 QStringList DesktopCommandFor(const QString& file) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
   for (const QString& name : QStringList{type.name()} + type.allAncestors())
-    if (const QStringList command =
-            DesktopExecCommand(DesktopEntryExec(DesktopEntryFor(name)), file);
-        !command.isEmpty())
+    if (const QStringList command = InstalledCommandFor(name, file); !command.isEmpty())
       return command;
   return {};
 }
@@ -91,8 +121,9 @@
   // Window states (normal, minimised, hidden) cannot be imposed on another program's
   // windows here; the program shows itself as it likes.
   if (launch.Program.isEmpty()) {
-    // The desktop's program is run directly when its entry names it, so that it can be
-    // waited for; otherwise the desktop's launcher hands the file over and returns.
+    // The desktop's program is run directly when a usable entry names an installed one, so
+    // that it can be waited for; otherwise the desktop's launcher hands the file over and
+    // returns.
     if (const QStringList command = DesktopCommandFor(launch.File); !command.isEmpty())
       return LaunchProgram({launch.File, command.first(), command.mid(1), launch.Wait}, error);
     QProcess open;
@@ -118,18 +149,7 @@
 }
 
 QString DesktopEntryExec(const QString& desktopFile) {
-  bool inEntry = false;
-  for (const QString& raw : desktopFile.split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      inEntry = line == QStringLiteral("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-      const qsizetype equals = line.indexOf(u'=');
-      if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
-        return line.mid(equals + 1).trimmed();
-    }
-  }
-  return {};
+  return EntryValue(desktopFile, QStringLiteral("Exec"));
 }
 
 QStringList DesktopExecCommand(const QString& exec, const QString& file) {
@@ -158,8 +178,7 @@
 
 QStringList ViewerCommand(const QString& viewer, const QString& file) {
   if (IsTextEditorStandIn(viewer))
-    return DesktopExecCommand(DesktopEntryExec(DesktopEntryFor(QStringLiteral("text/plain"))),
-                              file);
+    return InstalledCommandFor(QStringLiteral("text/plain"), file);
   return {viewer, file};
 }
 
